BoundedDoubleSpinBox promises a valueClamped signal when a finished edit is pulled back to the minimum or maximum, but the tests never look at it. It could stop firing, carry the wrong bound or fire for an edit that was in range, and the suite would still pass. Please cover it for typed and pasted input. It should report the bound once per clamped edit, also when the value does not change, and arrive before editingFinished. It should stay silent while typing, for in-range, rounded or unreadable input, and for a setValue call.

BoundedDoubleSpinBox declares valueClamped(double bound) for a finished edit that was pulled back to the range's minimum or maximum, and its header says that the signal comes before the box's own editingFinished reaches anyone else. The tests do not hold the class to any of that. The opening comment names the value, the text and the valueChanged signals as the things checked, and valueClamped is missing from that list.

The paste test shows the gap well. Its row "exponent beyond the range" pastes 1e3 into the setpoint box and expects 110.0, the text "110.0 °C" and one valueChanged. Those checks all pass whether valueClamped fires once, twice or not at all. With a spy on valueClamped, the same row also demands one such signal with the argument 110.0.

The other three paste rows are just as useful, because they must stay silent. 3751e-2 is 37.51 and ends as 37.5, and 25007e-1 is 2500.7 and ends as 2501. The box changes the number in both cases, but by rounding and not by clamping. An implementation that announced every correction as a clamp would pass today, so I give the paste table a clamps column that holds 0 for these rows and 1 for 1e3.

For typed input I prefer a small table of its own to another column in the general table for typed text. That table serves several kinds of box and is concerned with the value and the text, so a further number on each of its rows would probably make it harder to read. The setpoint box alone is enough for the signal, since it has a negative minimum, a maximum and one decimal. That lets me drop the kind column and keep each new row on one line.

The table needs both ways of finishing an edit. Typing 150 and moving the focus away must report 110, and typing -25 and pressing Return must report -20. The second row matters because a signal that always carried the maximum would otherwise look correct. The body compares the signal's argument with the value that the box holds afterwards, since the two are the same number after a clamp.

The silent rows are chosen for their different reasons. Typing 110 lands exactly on the maximum, so the final value alone cannot tell it apart from a clamped 150, yet nothing was pulled back. Typing 37.54 has one decimal too many and becomes 37.5 without leaving the range. A lone minus holds no number, so the box returns to 25. All three expect a count of 0.

The signal must also wait for the end of the edit. An owner that shows a hint on valueClamped would not want it while the user is still typing. After the keys are sent and before the edit is finished, the body therefore requires a count of 0. For 150 this is a real check, because the text is already above the range at that point.

Some properties only show over several steps on one box, so they get a separate test without a table. It starts with setValue(150). The box holds 110 afterwards and sends one valueChanged, but the call comes from the owner and is not an edit, so valueClamped stays at 0. This separates clamping by the setter from clamping of what the user entered.

Next, 150 is typed into that same box, which already stands at 110. This is the case where valueClamped tells an owner something that valueChanged cannot. The value stays at 110, so the valueChanged count remains 1, while the edit was still pulled back and valueClamped must reach 1 with the argument 110.0. A version that announced a clamp only together with a changed value would fail here.

The same step fixes the order. Two lambdas append "clamped" and "finished" to a string list, and the editingFinished connection is made first on purpose. If the box simply emitted valueClamped after editingFinished, the list would read the other way round. The list is declared before the box so that it outlives the object whose signals write to it. The expected content is exactly one "clamped" followed by one "finished", which also catches a duplicate of either for that Return.

Finally, 30 is typed and committed with Return. The header keeps the pending bound in an optional member until the edit has finished, so the likely mistake is to forget to clear it, which would announce the old 110 again after a perfectly good edit. The value must be 30 and the valueClamped count must still be 1. I leave the order list alone at this step, because its purpose is served by the clamped edit.

Two comments have to follow. The opening one should name valueClamped beside valueChanged and say that it concerns the double box, since BoundedSpinBox declares no such signal. In the paste test, the remark that exactly one signal is due becomes ambiguous once two signals are watched, so it should say valueChanged. The expectations rest on the contract in the header and on the usual behaviour of Qt's spin boxes at Return and focus loss, and the existing checks on values, texts and valueChanged in the paste test stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives bounded number boxes the way a user does, with key presses, pastes and focus changes, and
- * checks the value, the text and the valueChanged signals that result. A table function feeds rows
+ * checks the value, the text and the signals that result: valueChanged and, for the double box,
+ * valueClamped. A table function feeds rows
  * to the test function of the same name, which takes a fresh box from makeBox, or builds its own,
  * and usually puts it into one shared window. That window must be shown and active before anything
  * is typed, because keyboard focus depends on it. Two tests need no focus: one calls validate
@@ -60,6 +61,9 @@
     void typedTextAtTheEndOfEditing();
     void pastedExponentHoldsTheShownValue_data();
     void pastedExponentHoldsTheShownValue();
+    void valueClampedNamesTheBound_data();
+    void valueClampedNamesTheBound();
+    void valueClampedFollowsTheEdits();
     void validateJudgesTheNumberText_data();
     void validateJudgesTheNumberText();
     void integerBoxTyping_data();
@@ -191,18 +195,19 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("clamps");  // valueClamped signals expected; rounding alone sends none
 
     // 3751e-2 is 37.51: the text has no point, yet the number has two decimals, and the held value
     // must be the 37.5 that is shown.
     QTest::newRow("two hidden decimals") << "setpoint"
-                                         << "3751e-2" << 37.5 << "37.5 °C";
+                                         << "3751e-2" << 37.5 << "37.5 °C" << 0;
     QTest::newRow("rounds up") << "setpoint"
-                               << "3.7549e1" << 37.5 << "37.5 °C";
+                               << "3.7549e1" << 37.5 << "37.5 °C" << 0;
     // 25007e-1 is 2500.7, which a box without decimals holds as 2501.
     QTest::newRow("whole box") << "ramp"
-                               << "25007e-1" << 2501.0 << "2501 ms";
+                               << "25007e-1" << 2501.0 << "2501 ms" << 0;
     QTest::newRow("exponent beyond the range") << "setpoint"
-                                               << "1e3" << 110.0 << "110.0 °C";
+                                               << "1e3" << 110.0 << "110.0 °C" << 1;
 }
 
 // An exponent cannot be typed key by key, but it can be pasted.
@@ -211,12 +216,14 @@
     QFETCH(QString, pasted);
     QFETCH(double, value);
     QFETCH(QString, shown);
+    QFETCH(int, clamps);
 
     std::unique_ptr<BoundedDoubleSpinBox> box(makeBox(kind));
     m_layout->addWidget(box.get());
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     QSignalSpy valueChanged(box.get(), &QDoubleSpinBox::valueChanged);
+    QSignalSpy valueClamped(box.get(), &BoundedDoubleSpinBox::valueClamped);
 
     QGuiApplication::clipboard()->setText(pasted);
     box->selectAll();
@@ -228,9 +235,88 @@
 
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->value(), value);
-    // The expected value differs from the starting one in each row, so exactly one signal is due.
+    // The expected value differs from the starting one in each row, so one valueChanged is due.
     QCOMPARE(valueChanged.count(), 1);
     QCOMPARE(valueChanged.last().first().toDouble(), value);
+    QCOMPARE(valueClamped.count(), clamps);
+    if (clamps > 0) {
+        QCOMPARE(valueClamped.last().first().toDouble(), value);
+    }
+}
+
+void TestBoundedSpinBoxes::valueClampedNamesTheBound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("clamps");
+    QTest::newRow("above, leaving") << "150" << Finish::Leave << 110.0 << 1;
+    QTest::newRow("below, Enter") << "-25" << Finish::Enter << -20.0 << 1;
+    // Ends at the maximum as well, but nothing had to be pulled back.
+    QTest::newRow("exactly the maximum") << "110" << Finish::Enter << 110.0 << 0;
+    QTest::newRow("only rounded") << "37.54" << Finish::Enter << 37.5 << 0;
+    QTest::newRow("no number") << "-" << Finish::Leave << 25.0 << 0;
+}
+
+void TestBoundedSpinBoxes::valueClampedNamesTheBound() {
+    QFETCH(QString, typed);
+    QFETCH(Finish, finish);
+    QFETCH(double, value);
+    QFETCH(int, clamps);
+
+    std::unique_ptr<BoundedDoubleSpinBox> box(makeBox("setpoint"));
+    m_layout->addWidget(box.get());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QSignalSpy valueClamped(box.get(), &BoundedDoubleSpinBox::valueClamped);
+
+    box->selectAll();
+    QTest::keyClicks(box.get(), typed);
+    QCOMPARE(valueClamped.count(), 0);  // announced at the end of the edit, not while typing
+    if (finish == Finish::Enter) {
+        QTest::keyClick(box.get(), Qt::Key_Return);
+    } else {
+        m_elsewhere->setFocus();
+        QTRY_VERIFY(!box->hasFocus());
+    }
+    QCOMPARE(box->value(), value);
+    QCOMPARE(valueClamped.count(), clamps);
+    if (clamps > 0) {
+        QCOMPARE(valueClamped.last().first().toDouble(), value);
+    }
+}
+
+// Takes one box through a call of setValue, a clamped edit and an edit in range.
+void TestBoundedSpinBoxes::valueClampedFollowsTheEdits() {
+    QStringList order;  // declared first, so that it outlives the box whose signals write to it
+    std::unique_ptr<BoundedDoubleSpinBox> box(makeBox("setpoint"));
+    m_layout->addWidget(box.get());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QSignalSpy valueChanged(box.get(), &QDoubleSpinBox::valueChanged);
+    QSignalSpy valueClamped(box.get(), &BoundedDoubleSpinBox::valueClamped);
+    connect(box.get(), &QDoubleSpinBox::editingFinished, box.get(), [&order] { order << "finished"; });
+    connect(box.get(), &BoundedDoubleSpinBox::valueClamped, box.get(), [&order] { order << "clamped"; });
+
+    box->setValue(150);  // bounded too, but not an edit
+    QCOMPARE(box->value(), 110.0);
+    QCOMPARE(valueChanged.count(), 1);
+    QCOMPARE(valueClamped.count(), 0);
+
+    // The value is 110 already, so only valueClamped tells that the 150 was not taken.
+    box->selectAll();
+    QTest::keyClicks(box.get(), "150");
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(valueChanged.count(), 1);
+    QCOMPARE(valueClamped.count(), 1);
+    QCOMPARE(valueClamped.last().first().toDouble(), 110.0);
+    QCOMPARE(order, QStringList({"clamped", "finished"}));
+
+    // The earlier clamp must not be announced again.
+    box->selectAll();
+    QTest::keyClicks(box.get(), "30");
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->value(), 30.0);
+    QCOMPARE(valueClamped.count(), 1);
 }
 
 void TestBoundedSpinBoxes::validateJudgesTheNumberText_data() {
